The large-replacement test kills the process at three points, all while statements are still being sent. It says nothing about a process that dies once every statement is in but the commit is not, or right after the commit, when the new rows must survive. The same large replacement is also never made to fail at its end, rolled back, or abandoned by closing the database. Please cover these endings, checking that the old rows come back alone or the new rows stay complete, and that the file is sound. An import that loses a user's data at one of these points would go unnoticed today.

The promise under test is that a batch replaces data all or nothing. The opening comment states only half of it: a failing statement, or a process killed halfway, leaves every row as it was. The other half is that a batch which has committed stays committed, whatever happens to the process a moment later. A replacement that kept the old rows after answering success would be just as wrong, and the kill test has no case for it.

The present kill test has three cases: inside a batch sent whole, inside the third of four parts, and between the second and third parts. Each of them dies with statements still to come. After every case the loop expects the same result, a count of two rows of which two match `old-%`, plus a clean `PRAGMA integrity_check`. That fixed expectation is why a case after the commit cannot simply join the table.

To see this with values, suppose I add a child that sends the whole replacement, waits for the answer and then halts. The database then holds 20000 rows and none of them is old, so the present query gives `[[20000, 0]]` and is compared with `[[2, 2]]`. The program is right and the check is wrong. With a `committed` member on the case, the loop picks the expectation that fits, and the same child is checked for 20000 new rows.

I give `committed` a default of false and place it last in `Case`. The three present entries then stay as they are, and only the two cases that halt after a commit have to say `true`. The alternative is a second test with its own pipe, fork and kill, but that would repeat the most delicate code here for the sake of one different expectation. One loop with two possible outcomes is easier to keep correct.

The missing point before the commit is the closest one to success: every statement has run and only the commit is outstanding. For that I want a small helper, `send_open`, which sends all parts with `more` set to true and answers the id of the batch left open. The child halts only if that id is there. If a part fails, the child reaches `_exit(3)` instead, and the parent's `read` fails with a clear message.

The two cases after the commit halt only when `db_batch` or `send_parts` has answered ok. This order matters, because the test should claim durability only for a batch whose success was reported. If the batch fails, the child again falls through to `_exit(3)`, so a failure to commit cannot pass as a kill at the right point. The comment on that `_exit` and the text about the halfway point both have to change, since some children now halt after the batch is complete.

The journal check needs care. It asserts that a journal file exists at the halt, which proves that a write is under way. After a commit no write is under way, so the check has to apply only to the uncommitted cases. I do not assert the opposite for the committed ones, because whether the journal file disappears after a commit depends on the journal mode, and the promise of the batch does not rest on that.

Once a case commits, the next iteration no longer starts from the old rows. Without a reset, the second committed case would start from the very rows it is about to write, and it would pass even if its own replacement never took effect. I therefore move the starting rows into a fixture method, `fill_old_rows`, which clears the table and inserts `old-1` and `old-2`. `SetUp` calls it, and so does each iteration before the fork.

The same reset belongs before the final part of the kill test, where the replacement is left to finish in the test process itself. The last table entry now leaves new rows behind, so without fresh old rows that check would compare a replacement with its own result. Its query and expected values stay unchanged.

Killing the process is not the only way a large batch ends without a commit. A replacement of this size probably outgrows the page cache, so undoing it means restoring pages that are already in the file, which is a different job from dropping a few changed pages in memory. I want a failure and an explicit rollback at that size too. Checking integrity there matters as much as counting rows, because a badly restored page need not change the count.

For the failure, I append a second `new-0` to the full replacement. The delete and all 20000 inserts succeed, and then the last statement answers `UNIQUE constraint failed: sync_state.key`. Sent whole or in four parts, the table must afterwards give `[[2, 2]]` again. After the run in parts, `db_open_batch` must also answer nothing. After that, the same data goes in through `send_open` and is ended with `db_batch_rollback`, with the same two rows expected.

Closing is the remaining ending. The state header says that closing the connection rolls its open batch back, so a `DbState` that is destroyed with a batch open should leave nothing of it. I open a second `DbState` in an inner scope, leave the full replacement open on it and let the scope end. The fixture's own connection must then find just the old rows. A small batch on that connection must also succeed, which shows that no lock stays behind.

The row checks are now needed in several tests, so I put them into two helpers. `expect_only_old_rows` keeps the present query and the integrity check. `expect_only_new_rows` counts all rows, the keys matching `new-%`, and the values of length 400, and expects 20000 for each, so a leftover old row or a cut value shows up. Both count instead of listing rows, which keeps a failure readable when thousands of rows are wrong.

The kill test needs a new name, because it no longer covers only a process killed halfway, and the opening comment should state both halves of the promise. Nothing outside the tests changes. The cost is several more runs of the large replacement, which I accept because a small batch probably never reaches the state I care about. The points to pin down are the two new rows-survive cases, the kill just before the commit, and the three endings without a kill.

@@ -1,5 +1,6 @@
-// A batch replaces data all or nothing: a failing statement, or the process
-// killed halfway, leaves every row as it was before the batch.
+// A batch replaces data all or nothing: a failing statement, a rollback, the
+// database closed or the process killed before the commit leaves every row as
+// it was before the batch; once committed, every new row stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_init(state, std::nullopt).ok());
+    fill_old_rows();
+  }
+  // Puts the rows every test starts from in place of whatever is there.
+  void fill_old_rows() {
+    testing::exec(state, "DELETE FROM sync_state");
     testing::exec(state, kInsert, json::array({"old-1", "v"}));
     testing::exec(state, kInsert, json::array({"old-2", "v"}));
   }
@@ -145,10 +151,65 @@
   return {};
 }
 
-TEST_F(Batch, AProcessKilledHalfwayLeavesEveryOldRow) {
+// Sends every part but no commit; answers the batch left open, none when a part failed.
+std::optional<BatchId> send_open(DbState& s, const std::vector<std::vector<BatchStatement>>& parts) {
+  std::optional<BatchId> open;
+  for (const auto& part : parts) {
+    const auto sent = db_batch_part(s, open, part, true);
+    EXPECT_EQ(testing::error_of(sent), "<ok>");
+    if (!sent) return std::nullopt;
+    open = sent.value();
+  }
+  return open;
+}
+
+// The old rows and no others, in a sound file. Counted, not listed: a failure
+// may leave thousands.
+void expect_only_old_rows(DbState& s) {
+  EXPECT_EQ(testing::rows(s, "SELECT count(*), sum(key LIKE 'old-%') FROM sync_state"), json::parse("[[2, 2]]"));
+  EXPECT_EQ(testing::rows(s, "PRAGMA integrity_check"), json::parse(R"([["ok"]])"));
+}
+
+// The same for the rows of replacement(), each with its whole value.
+void expect_only_new_rows(DbState& s) {
+  EXPECT_EQ(testing::rows(s, "SELECT count(*), sum(key LIKE 'new-%'), sum(length(value) = 400) FROM sync_state"),
+            json::parse("[[20000, 20000, 20000]]"));
+  EXPECT_EQ(testing::rows(s, "PRAGMA integrity_check"), json::parse(R"([["ok"]])"));
+}
+
+TEST_F(Batch, ALargeReplacementThatFailsOrIsRolledBackLeavesEveryOldRow) {
+  // The very last statement fails, after every new row went in.
+  const std::string duplicate = "UNIQUE constraint failed: sync_state.key";
+  auto failing = replacement(false);
+  failing.push_back(row("new-0"));
+  EXPECT_EQ(testing::error_of(db_batch(state, failing)), duplicate);
+  expect_only_old_rows(state);
+  EXPECT_EQ(testing::error_of(send_parts(state, in_parts(failing, 4))), duplicate);
+  EXPECT_EQ(db_open_batch(state), std::nullopt);
+  expect_only_old_rows(state);
+
+  const auto open = send_open(state, in_parts(replacement(false), 4));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(testing::error_of(db_batch_rollback(state, *open)), "<ok>");
+  expect_only_old_rows(state);
+}
+
+TEST_F(Batch, ClosingTheDatabaseUndoesItsOpenBatch) {
+  {
+    DbState closing;
+    ASSERT_TRUE(db_init(closing, std::nullopt).ok());
+    ASSERT_TRUE(send_open(closing, in_parts(replacement(false), 4)).has_value());
+  }
+  expect_only_old_rows(state);
+  // Its lock is gone with it.
+  EXPECT_EQ(testing::error_of(db_batch(state, {row("new-1")})), "<ok>");
+}
+
+TEST_F(Batch, AKilledProcessLeavesEveryOldRowOrEveryNewOne) {
   struct Case {
     const char* where;
     std::function<void(DbState&, int)> send;  // runs in the child, halts it
+    bool committed = false;                   // whether the commit comes before the halt
   };
   const Case cases[] = {
       {"inside a batch sent whole", [](DbState& s, int) { (void)db_batch(s, replacement(true)); }},
@@ -159,9 +220,24 @@
            if (sent == 2) halt(fd);
          });
        }},
+      {"with every statement sent but not the commit",
+       [](DbState& s, int fd) {
+         if (send_open(s, in_parts(replacement(false), 4))) halt(fd);
+       }},
+      {"just after a batch sent whole committed",
+       [](DbState& s, int fd) {
+         if (db_batch(s, replacement(false)).ok()) halt(fd);
+       },
+       true},
+      {"just after the last of four parts committed",
+       [](DbState& s, int fd) {
+         if (send_parts(s, in_parts(replacement(false), 4)).ok()) halt(fd);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    fill_old_rows();  // a case that commits replaced them
     const fs::path journal = home.default_dir() / "velmarind.db-journal";
     std::array<int, 2> fds{};
     ASSERT_EQ(::pipe(fds.data()), 0);
@@ -174,12 +250,12 @@
       sqlite3_create_function(s.impl().open->conn.handle(), "halt_here", 0, SQLITE_UTF8, &fds[1], &halt_here, nullptr,
                               nullptr);
       c.send(s, fds[1]);
-      _exit(3);  // the batch never gets here
+      _exit(3);  // reached only when the batch failed before the halt
     }
     ::close(fds[1]);
     char seen = 0;
-    ASSERT_EQ(::read(fds[0], &seen, 1), 1) << "the child ended before the halfway point";
-    EXPECT_TRUE(fs::exists(journal)) << "no write under way when the process died";
+    ASSERT_EQ(::read(fds[0], &seen, 1), 1) << "the child ended before the point where it halts";
+    EXPECT_TRUE(c.committed || fs::exists(journal)) << "no write under way when the process died";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -188,12 +264,15 @@
 
     DbState next;
     ASSERT_TRUE(db_init(next, std::nullopt).ok());
-    // Rows, and of them the old ones: short, since a failure here may leave thousands.
-    EXPECT_EQ(testing::rows(next, "SELECT count(*), sum(key LIKE 'old-%') FROM sync_state"), json::parse("[[2, 2]]"));
-    EXPECT_EQ(testing::rows(next, "PRAGMA integrity_check"), json::parse(R"([["ok"]])"));
+    if (c.committed) {
+      expect_only_new_rows(next);
+    } else {
+      expect_only_old_rows(next);
+    }
   }
 
   // Left to finish, the same batch replaces every row, whole or in parts.
+  fill_old_rows();
   DbState next;
   ASSERT_TRUE(db_init(next, std::nullopt).ok());
   ASSERT_EQ(testing::error_of(send_parts(next, in_parts(replacement(false), 4))), "<ok>");
